The checks for an enemy's venom, mana theft and delayed lightning place their enemy on the player's route, and the end-of-match check covers only a match that the player wins. A mistake that credits stolen mana to the wrong side, or that treats the opponent as the loser in every match, would pass unnoticed. Please have these four behaviours checked for both sides, with the two sides independent of each other and distinguishable in the results. Please also check, for both sides, that an instant kill and a death by venom pay the enemy's own side once and leave the other side's mana alone.

The venom, mana theft and lightning tests all start with Common(100), which places the enemy on the player's route. The later Init calls in the venom and mana theft tests pass true for the side, so the second life is on that route as well. The opponent's route gets none of these checks, although an enemy there can carry the same effects.

Mana theft is where this matters most, because its result depends on the side. TakedMana is documented as paying the enemy's own side, yet the present test reads only mana->GetEnergy(), which is the player's mana. It has no check on oppMana at all. It therefore cannot tell "pays the enemy's own side" from "always pays the player".

The end-of-match test has a similar blind spot. It places one enemy on each route, but it sets match->winPlayer to true and stops there. The opponent's enemy is always the loser, so code that ignored winPlayer and simply ended every enemy on the opponent's route would satisfy each expectation in that test. The outcome in which the player loses is the one that tells the two apart.

I want each of these behaviours run once per side. One way is a loop over true and false inside each test body. For tests that step the clock, I do not like it: the second pass would start with the mana, the clock and the pooled enemies that the first pass left behind. The sums in the mana theft test start from 100, so they would have to be written relative to a saved value, which makes them harder to read.

A value-parameterised GoogleTest fixture avoids that. EnemyHitSideTest derives from EnemyHitTest and from testing::WithParamInterface<bool>, and testing::Bool() supplies the two sides. GoogleTest builds a new fixture and calls SetUp for every parameter, so the absolute numbers can stay as they are. The instantiation also names the runs Player and Opponent, so a failure says which route is at fault without any SCOPED_TRACE.

The fixture needs very little. Own(health) places an enemy on the route under test, while OwnMana() and OtherMana() read the mana of that side and of the one facing it. With these the bodies keep their shape, and an expectation such as 103 after the first theft reads the same for both sides. I keep the mana helpers as plain reads, so the expected values remain written out in the tests.

Mana theft shows the gain in numbers. Suppose the theft credited the player whatever the route. Under the present lines, an enemy on the player's route steals 3 after about half a second, mana->GetEnergy() gives 103, and the test passes. Under the new lines the opponent run reads OwnMana() at the same moment, finds 100 where 103 is expected, and fails.

With correct code the opponent run follows the same sums as the player run: 100 before the delay, 103 after the first payment, 106 after the second, still 106 once the life has ended, and 108 after the new life's theft of 2. At the end I also expect OtherMana() to be 100. That single check covers both lives, and it catches code that pays both sides, which OwnMana() alone would miss.

The second life needs care. Init takes the side as an argument, so leaving true there would move the pooled enemy to the player's route halfway through the opponent run. The theft in the new life would then go to the player, and the final 108 would be wrong for a reason that has nothing to do with the theft. Both Init calls therefore take GetParam().

Venom has no side in its damage, but its last tick ends in a kill, and a kill pays. The enemy starts with 100 health and each tick takes 7, so the fourteenth tick leaves 2 and the fifteenth kills. Today the test checks that the enemy is dead and that isVenom is off, and it says nothing about the mana. I add that the own side stands at 110 and the other at 100 before the next life begins. This relies on a venom tick being an ordinary hit whose kill pays the record's 10 mana, which is how the header describes the ticks and is probably how Enemy implements them.

For instant kills I add a small separate test on a common enemy with 500 health, since a common enemy can be placed on either route by the same call. The first KillHit must return true and the second must return false, as its declaration promises for an enemy that is already dead. After both calls the own side has 110 and the other side 100, so a second payment would show as 120. One active copy from the KEYINSTANCEKILL pool confirms that the burst is shown on the opponent's route too.

The lightning test needs only its first two lines changed. Its strike of 9 damage after 0.3 s and its stun do not mention a side, so the same expectations should hold on either route. It already turns CanCritDmg off, which keeps the health exact in both runs.

In the end-of-match test I let the side under test win. The enemies become winners and losers instead of mine and theirs, and winPlayer takes GetParam(). For the parameter false, the opponent wins and the player's enemy must lose canMove, its body and its health display. I also check CheckLose() for both enemies before the reaction, because it answers the question that the reaction depends on. An answer tied to the opponent's route would pass with the parameter true and fail with false.

Converting the four existing tests changes their full names in the results, because they now belong to the parameterised suite and carry the side as a suffix. Any run filter that selects them by the old name would have to be adjusted, and I have to check whether one exists. No existing expectation is dropped: the player run keeps the values that the tests have today. The name generator returns std::string, so I include <string> directly, and the comment at the top of the file says that these tests run on each route.

@@ -1,7 +1,10 @@
 // Hits on an enemy (critical, armour destruction, instant kills), its status effects (venom,
 // plague poison, mana theft, delayed lightning), its death with its mana, counts and the enemy it
 // queues for the other side, and the end-of-match reaction. Every time runs on the stepped clock.
+// The tests of EnemyHitSideTest run once on each side's route.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/WaveCTRL.h"
 #include "battle/actors/EffectLight.h"
@@ -35,6 +38,23 @@
         return Place(Record(EnemyType::common, "1", health), isPlayer);
     }
 };
+
+// For what must hold on either route. The parameter is the side under test: true for the player,
+// false for the opponent. Each side is a test of its own with a new scene, so both start from 100
+// mana and neither sees the clock or the enemies of the other.
+class EnemyHitSideTest : public EnemyHitTest, public testing::WithParamInterface<bool> {
+protected:
+    // An enemy on the route of the side under test.
+    Enemy* Own(int32_t health) { return Common(health, GetParam()); }
+    // The mana of the side under test, and that of the side facing it.
+    int32_t OwnMana() { return GetParam() ? mana->GetEnergy() : oppMana->GetEnergy(); }
+    int32_t OtherMana() { return GetParam() ? oppMana->GetEnergy() : mana->GetEnergy(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EnemyHitSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player" : "Opponent");
+                         });
 
 // Armour destruction adds its factor of the damage on top: a plain 10 with factor 0.5 takes 10 + 5
 // = 15. Every case gets a new life of 1000 health, so no case sees the armour or the health left
@@ -199,8 +219,19 @@
     EXPECT_EQ(ActiveIn(Enemy::KEYINSTANCEKILL), 0);  // the burst hides itself
 }
 
-TEST_F(EnemyHitTest, VenomTicksUntilDeathAndOnlyOncePerLife) {
-    Enemy* e = Common(100);
+TEST_P(EnemyHitSideTest, AnInstantKillPaysTheEnemysOwnSideOnce) {
+    Enemy* e = Own(500);
+    EXPECT_TRUE(e->KillHit());
+    EXPECT_TRUE(e->IsDead);
+    EXPECT_FALSE(e->KillHit());
+    // One payment of the enemy's 10 mana, 100 + 10 = 110. A second one would show as 120.
+    EXPECT_EQ(OwnMana(), 110);
+    EXPECT_EQ(OtherMana(), 100);
+    EXPECT_EQ(ActiveIn(Enemy::KEYINSTANCEKILL), 1);
+}
+
+TEST_P(EnemyHitSideTest, VenomTicksUntilDeathAndOnlyOncePerLife) {
+    Enemy* e = Own(100);
     // A critical would make a tick of 7 take 17 (17.5 truncated), so criticals are turned off to
     // keep the expected health exact. The poison and lightning tests do the same.
     e->CanCritDmg = false;
@@ -222,40 +253,45 @@
     Run(10);
     EXPECT_TRUE(e->IsDead);
     EXPECT_FALSE(e->isVenom);
-
-    e->Init(Record(EnemyType::common, "1", 100), true);  // the same pooled object's next life
+    // The last tick is a kill like any other: the enemy's 10 mana goes to its own side.
+    EXPECT_EQ(OwnMana(), 110);
+    EXPECT_EQ(OtherMana(), 100);
+
+    e->Init(Record(EnemyType::common, "1", 100), GetParam());  // the same pooled object's next life
     Run(1);
     EXPECT_EQ(e->GetHealth(), 100);  // no venom carried into the new life
 }
 
-TEST_F(EnemyHitTest, ManaTheftRunsOncePerLifeUntilDeath) {
-    Enemy* e = Common(100);
+// The stolen mana goes to the side whose route the enemy walks.
+TEST_P(EnemyHitSideTest, ManaTheftRunsOncePerLifeUntilDeath) {
+    Enemy* e = Own(100);
     // Takes 3 mana every second, after the initial delay. The second call is ignored, or its 50
     // mana at a much shorter interval would show in the sums below.
     e->TakedMana(3, 1);
     e->TakedMana(50, 0.1f);
     EXPECT_TRUE(e->IsTakedMana);
     Run(0.48f);  // the designer delay (0.5 s) first
-    EXPECT_EQ(mana->GetEnergy(), 100);
+    EXPECT_EQ(OwnMana(), 100);
     Run(0.04f);
-    EXPECT_EQ(mana->GetEnergy(), 103);
+    EXPECT_EQ(OwnMana(), 103);
     EXPECT_TRUE(e->manaOnHead->activeSelf());
     // 1.58 s since the start: payments came after about 0.5 s and 1.5 s, so 100 + 3 + 3 = 106.
     Run(1.06f);
-    EXPECT_EQ(mana->GetEnergy(), 106);
+    EXPECT_EQ(OwnMana(), 106);
     // Ending the life this way is not a kill: the enemy's own 10 mana is not paid, and the theft
     // stops with it.
     e->Dead(false);
     Run(3);
-    EXPECT_EQ(mana->GetEnergy(), 106);
-
-    e->Init(Record(EnemyType::common, "1", 100), true);  // the same pooled object's next life
+    EXPECT_EQ(OwnMana(), 106);
+
+    e->Init(Record(EnemyType::common, "1", 100), GetParam());  // the same pooled object's next life
     EXPECT_FALSE(e->IsTakedMana);
     // The new life accepts a new theft with its own amount, giving 106 + 2 = 108 after the initial
     // delay.
     e->TakedMana(2, 1);
     Run(0.54f);
-    EXPECT_EQ(mana->GetEnergy(), 108);
+    EXPECT_EQ(OwnMana(), 108);
+    EXPECT_EQ(OtherMana(), 100);  // neither life paid the other side
 }
 
 // The pooled object stays reachable after its enemy has died, so these calls have to refuse it
@@ -311,8 +347,8 @@
     EXPECT_LT(victim->GetHealth(), before);
 }
 
-TEST_F(EnemyHitTest, ADelayedLightningHitStrikesAfterItsDelayAndMayStun) {
-    Enemy* e = Common(100);
+TEST_P(EnemyHitSideTest, ADelayedLightningHitStrikesAfterItsDelayAndMayStun) {
+    Enemy* e = Own(100);
     e->CanCritDmg = false;
     // 9 damage after 0.3 s, with the last argument allowing a stun. The runs of 0.28 s and then
     // 0.04 s bracket the strike.
@@ -336,19 +372,22 @@
     EXPECT_EQ(e->GetHealth(), 91);  // a pending hit dies with the life
 }
 
-TEST_F(EnemyHitTest, AtTheEndOfTheMatchOnlyTheLosersEnemiesPlayTheirEnd) {
-    Enemy* mine = Common(100, true);
-    Enemy* theirs = Common(100, false);
+// The side under test wins, so the two runs cover both outcomes of a match.
+TEST_P(EnemyHitSideTest, AtTheEndOfTheMatchOnlyTheLosersEnemiesPlayTheirEnd) {
+    Enemy* winners = Own(100);
+    Enemy* losers = Common(100, !GetParam());
     // EffectEndMatchDie decides by this flag and by the enemy's side, so the winner has to be
     // known before it is called.
-    match->winPlayer = true;
-    mine->EffectEndMatchDie();
-    theirs->EffectEndMatchDie();
-    EXPECT_TRUE(mine->canMove);
-    EXPECT_TRUE(mine->objBody->activeSelf());
-    EXPECT_FALSE(theirs->canMove);
-    EXPECT_FALSE(theirs->objBody->activeSelf());
-    EXPECT_FALSE(theirs->healthUi->gameObject()->activeSelf());
+    match->winPlayer = GetParam();
+    EXPECT_FALSE(winners->CheckLose());
+    EXPECT_TRUE(losers->CheckLose());
+    winners->EffectEndMatchDie();
+    losers->EffectEndMatchDie();
+    EXPECT_TRUE(winners->canMove);
+    EXPECT_TRUE(winners->objBody->activeSelf());
+    EXPECT_FALSE(losers->canMove);
+    EXPECT_FALSE(losers->objBody->activeSelf());
+    EXPECT_FALSE(losers->healthUi->gameObject()->activeSelf());
 }
 
 TEST_F(EnemyHitTest, KillsAndLostHeartsAreHeard) {
